Several loops in the LevelMeter tests spend processor time on work that has nothing to do with the meter. The steady feed rebuilds an identical block on every tick, and the race test refills its block in every round, so much of a round never meets the digest thread. The wait for "Meter Thread" spins and would never end if the digest did not come. These loops should spend their time on the meter, the race should start only once the digest thread is working, and that wait should be bounded. Existing checks must stay, and the race test should also bound the final level.

The tests drive the meter through three calls: `pushSamples`, `useTimeSlice` and `timerCallback`. Where a test repeats these calls, whatever else stands in the loop is overhead. I look for loops in which the test's own work is a noticeable part of each turn, because there the time goes into test scaffolding instead of the meter. In the race test this also weakens what the test can find.

The clearest case is `FeedDigestAndTickShareOnlyAtomicsAndTheLock`. In each of its 2000 rounds it fills a block of 300 floats and then does one push and one tick. That makes 600,000 stores into memory that only the message thread touches, although only seven different blocks ever occur. Under ThreadSanitizer, which the test's comment names as its purpose, such stores are probably instrumented as well, so they take a larger share of the round there. While the fill runs, the feeding thread cannot collide with the digest at all.

I therefore fill the seven blocks before the digest thread starts and let each round pick one. The total falls to 2,100 stores, all of them outside the race. The sequence of samples does not change: round 10 currently computes `10 % 7`, which is 3, and fills the block with `3 * 0.1f`. With prepared blocks, round 10 selects the block at index 3, which holds the same value. Round 1999 gives index 4 in both forms, so the last block pushed is also the same.

Making the rounds cheaper has a consequence that I have to handle. A thread needs some time to start, and the shorter the 2000 rounds are, the more likely they are to finish before the digest thread has made its first call. The test would then pass without any overlap. The present code has this weakness in principle too, but its slow fill hides it somewhat. So the digest thread makes one turn, sets an atomic flag, and only then enters its loop, while the message thread waits for that flag before the first push.

The flag must not hide the races that the test is meant to find. An atomic store and load order the two threads with respect to each other, and a store on every digest turn, read on every round, could make unsynchronised accesses look ordered. I set the flag once and read it only before the feeding loop, so it orders nothing but the first digest turn. During the rounds the two threads meet only inside the meter, as they do today. The wait for the flag yields instead of using an assertion with a deadline, because returning from the test with a joinable `std::thread` would terminate the process.

With the blocks prepared, the loudest sample fed is at hand as the first sample of the last block, and that gives the race test a sharper final check. Today it asks only that the level is finite and the step is not negative. A level of 3.0 would satisfy that, although no sample above about 0.6 was ever pushed. The digest can raise the level no higher than a peak it has seen, and a tick multiplies it by 0.91, so the result must lie between 0 and the loudest sample. I add both bounds and keep the two existing checks. I do not expect an exact level, because that depends on how the threads interleave.

The second loop is the steady feed in `LevelAndStepFollowTheHeldPeak`. Each call of `feed` constructs a vector of 256 equal samples, so one case builds the same block six times: once for the first level check and once in each of the five ticks. One block per case is enough. For the sample 0.5 the meter receives six pushes of 256 samples of 0.5 both before and after, so the expected step of 12 rests on the same input, while the number of vectors built falls from six to one.

To support that, `feed` gets an overload that takes a finished block, and the form with a value and a count forwards to it. I considered a shared scratch buffer in the fixture, which would remove the allocation from single feeds too. But it would need a fixed capacity and a guard, and it would add mutable state to a helper that is static today. Single feeds are not where the repetition lies, so keeping their calls unchanged is worth more than saving one small allocation each.

The decay test is a smaller instance of the same thing. It collects exactly 60 steps in a vector that starts empty and grows while the ticks run. A `std::array` of 60 entries holds them without growth, and its length also states how many ticks the test makes. The checks on the first and last entries and on indices 49 and 50 read the array in the same way. This saves little, but it leaves only the tick and the read in that loop.

The wait in `MeterThreadDigestsWhatTheFeedBrings` is a different kind of waste. The message thread calls `yield` until both flags are clear, which can keep a core busy while the thread it waits for runs at background priority. On a loaded machine the waiting thread competes with the one that would end the wait. If the digest never came, the loop would never end either. `testing_support::waitUntil` fits here: it takes the action to run between two looks, and a sleep of one millisecond is enough. Its deadline of 30000 ms only turns a hang into a failure.

I do not use `pumpUntil` for this second wait, although the test already uses it to wait for the thread to start. Pumping dispatches messages, so the meter's repaint timer could fire and multiply the level by 0.91 before it is read. A level of 0.5 would then become 0.455, and the check for 0.5 would fail. Sleeping without dispatching keeps the property that the present loop has. The comment there says that no clock is involved, which stops being true, so it has to explain the sleep and the deadline instead.

Everything stays within the tests, and the meter's interface is used as it is. What should be pinned down is that the inputs remain the same: the same sample values, block lengths, 60 decay ticks and 2000 rounds. The new assertions are the two bounds on the final level and the bounded wait. I make no claim about how much time a run saves, since that depends on the build and the machine. What can be counted is the work that leaves the loops.

@@ -4,6 +4,7 @@
 #include "gui/toolkit/LevelMeter.h"
 #include "gui/toolkit/StereoLevelMeter.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -16,12 +17,18 @@
     class LevelMeterTest : public testing_support::GuiTest
     {
     protected:
-        // Feeds n samples of value and digests them, as the meter timer and "Meter Thread" do.
+        // Feeds a block and digests it, as the meter timer and "Meter Thread" do. A loop that
+        // feeds the same samples again and again builds its block once and passes it here.
+        static void feed (LevelMeter& meter, const std::vector<float>& block)
+        {
+            meter.pushSamples (block.data(), (int) block.size());
+            meter.useTimeSlice();
+        }
+
+        // The same with n samples of value, for a single feed.
         static void feed (LevelMeter& meter, float value, int n)
         {
-            const std::vector<float> block ((size_t) n, value);
-            meter.pushSamples (block.data(), n);
-            meter.useTimeSlice();
+            feed (meter, std::vector<float> ((size_t) n, value));
         }
 
         static juce::Colour pixel (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
@@ -50,7 +57,8 @@
     {
         LevelMeter meter;
         meter.useTimeSlice(); // the initial block of silence
-        feed (meter, c.sample, 256);
+        const std::vector<float> block (256, c.sample);
+        feed (meter, block);
         EXPECT_FLOAT_EQ (meter.getLevel(), c.level) << c.sample;
 
         meter.timerCallback();
@@ -60,7 +68,7 @@
         // A steady feed holds the step.
         for (int tick = 0; tick < 5; ++tick)
         {
-            feed (meter, c.sample, 256);
+            feed (meter, block);
             meter.timerCallback();
         }
         EXPECT_EQ (meter.getCurrentStep(), c.step) << c.sample;
@@ -109,11 +117,11 @@
 
     // Each tick reads the level, then multiplies it by 0.91. The bottom segment goes dark below
     // -40.5 dB: 0.91^49 is -40.1 dB (step 1), 0.91^50 is -41.0 dB (step 0).
-    std::vector<int> steps;
-    for (int tick = 0; tick < 60; ++tick)
-    {
-        meter.timerCallback();
-        steps.push_back (meter.getCurrentStep());
+    std::array<int, 60> steps {};
+    for (auto& step : steps)
+    {
+        meter.timerCallback();
+        step = meter.getCurrentStep();
     }
 
     EXPECT_EQ (steps.front(), 14);
@@ -248,9 +256,12 @@
     const std::vector<float> block (256, 0.5f);
     left.pushSamples (block.data(), 256);
 
-    // The message thread waits for the digest by polling the flag it clears; no clock involved.
-    while (left.hasNewData() || right.hasNewData())
-        std::this_thread::yield();
+    // The message thread waits for the digest by polling the flag it clears. It sleeps between
+    // two looks, so that the background thread gets the processor, and dispatches no messages,
+    // so that no tick lowers the level. The deadline only ends a test that would hang.
+    ASSERT_TRUE (testing_support::waitUntil (
+        [&] { return ! left.hasNewData() && ! right.hasNewData(); },
+        [] { juce::Thread::sleep (1); }));
 
     EXPECT_FLOAT_EQ (left.getLevel(), 0.5f);
     EXPECT_EQ (right.getLevel(), 0.0f);
@@ -258,19 +269,32 @@
 
 // Feeds and ticks on this (message) thread against digests on another, as with the editor open.
 // Run under ThreadSanitizer, this finds any flag or level that is shared without being atomic.
+// The blocks are filled before the race, so that a round is a push and a tick and little else.
 TEST_F (LevelMeterTest, FeedDigestAndTickShareOnlyAtomicsAndTheLock)
 {
+    // From silence to the loudest, in steps of 0.1.
+    std::array<std::vector<float>, 7> blocks;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i].assign (300, (float) i * 0.1f);
+
     LevelMeter meter;
+    std::atomic<bool> digesting { false };
     std::atomic<bool> done { false };
     std::thread digest ([&] {
+        meter.useTimeSlice();
+        digesting = true;
         while (! done.load())
             meter.useTimeSlice();
     });
 
-    std::vector<float> block (300);
-    for (int round = 0; round < 2000; ++round)
-    {
-        std::fill (block.begin(), block.end(), (float) (round % 7) * 0.1f);
+    // The rounds are short: without this wait they could be over before the thread has started.
+    // The flag is set once and read only here, so it orders nothing during the rounds.
+    while (! digesting.load())
+        std::this_thread::yield();
+
+    for (size_t round = 0; round < 2000; ++round)
+    {
+        const auto& block = blocks[round % blocks.size()];
         meter.pushSamples (block.data(), (int) block.size());
         meter.timerCallback();
     }
@@ -278,6 +302,9 @@
     done = true;
     digest.join();
     EXPECT_TRUE (std::isfinite (meter.getLevel()));
+    // However the threads interleave, the level stays within what was fed.
+    EXPECT_GE (meter.getLevel(), 0.0f);
+    EXPECT_LE (meter.getLevel(), blocks.back().front());
     EXPECT_GE (meter.getCurrentStep(), 0);
 }
 
